The checks on router configurations in exhibits depend too much on the machine they run on. The case of a missing vtysh is exercised only where vtysh really is missing, so a developer who has it installed never sees that behaviour tested. Please cover it on every machine: the content is not blamed, and one note says the check did not run. Please also cover a router whose configuration is split over two blocks, including the source line of a refused command in the second block, and several configurations checked at once. Where vtysh is missing, a successful build should also be shown to write its bank.

RouterConfigCheck has two kinds of result: what vtysh says about a configuration, and what happens when vtysh is not there. In parserReportsTheSourceLine the second kind sits behind `if (!RouterConfigCheck().available())`. That branch compares the notes with missingNote() and then skips. On a machine with the Debian package frr installed, the branch never runs, so a mistake in the missing-parser path would go unnoticed there.

The constructor of RouterConfigCheck already offers a way out, because it takes the program's name and defaults to "vtysh". A test can pass a name that no program has and get an object that behaves as on a machine without the package. I prefer this to changing PATH during the test. The header says the program is also looked up in the system folders, so an altered PATH may not hide an installed vtysh.

The new missing-parser test should prove more than available() returning false. It hands the object a configuration that the real parser would refuse and expects no problems. It then passes an exhibit with a refused command to checkExhibitConfigurations and expects no messages and exactly one note, equal to missingNote(). Using faulty content matters here: with a valid exhibit, an empty message list would say nothing about whether the check had been left out.

The second gap is a router shown in more than one config block. The header describes DeviceConfiguration as the router's config blocks joined, with the source line of each line of text. That mapping is most likely to go wrong at the seam between blocks, because the line numbers jump there. I therefore want an exhibit with two `config R1:` blocks and a `show R1:` block between them.

In that exhibit the first block's body occupies source lines 5 to 7 and the second block's body lines 11 to 13. The expected result is one configuration for R1 with sourceLines equal to 5, 6, 7, 11, 12, 13. Code that counted on from the first block would give 8, 9, 10 for the second half and would fail. The text must also contain "exit" directly followed by "router ospf", which shows that the output between the blocks does not leak into the configuration.

The same exhibit has `bgp local-as 65001` under `router ospf`, on source line 12. Within the joined text this is line 5, so an error in translating the parser's line back to the source shows at once. With vtysh present, I expect one message containing "split.txt:12: configuration of R1 rejected by vtysh: % Unknown command". Without vtysh, the test skips after the checks on joining have already run, which follows the way parserReportsTheSourceLine checks what it can before its own skip.

The third gap is checkAll. At present the end of configurationsGoThroughTheRoutersParser gives a single configuration to check(), namely an interface with an incomplete `ip ospf cost`, and expects one problem. The header promises that checkAll returns the problems of each configuration in order, even though several are checked at once. I put that same faulty text between two valid configurations. The outcome must be three lists of sizes 0, 1 and 0, and the one problem must be on line 2. If results came back in order of completion, or were merged, these sizes could come out differently.

Two tests need the split exhibit, so its text becomes a constant beside the existing ones, and a small member function writes it and loads the folder. That function returns a value, so it cannot use QVERIFY, which returns without one. It returns an empty map when the file cannot be written, and both tests compare the map's size with 1 before going further. This way a failed write gives a clear test failure, and first() is not called on an empty map.

I leave one case out on purpose. The header says that check() finds nothing when the parser is missing, but it does not say whether checkAll then returns an empty list or one empty list per configuration. Fixing either shape in a test would turn a guess into a requirement, so the missing-parser test uses check() and checkExhibitConfigurations, whose behaviour is described.

Finally, the branch for a missing vtysh in parserReportsTheSourceLine checks that `built` is true but does not look at the bank path. A build that reported success without putting its file in place would pass. One further QVERIFY with QFile::exists(bank) closes that, and it follows from what a successful build is documented to do. That branch still needs a machine without vtysh, because buildBankFromFolder takes no parser argument. Everything else about the missing parser can now be checked on any machine.

@@ -50,6 +50,23 @@
         "note:\n"
         "    Both interfaces are up.\n");
 
+// One router's configuration in two blocks with an output between them. Source line 12 is a
+// command the parser refuses.
+const QString splitRouter = QStringLiteral(
+        "kind: cli\n"
+        "format: png\n"
+        "title: R1\n"
+        "config R1:\n"
+        "    interface eth0\n"
+        "     ip address 10.0.0.1/24\n"
+        "    exit\n"
+        "show R1: show ip ospf neighbor\n"
+        "    Neighbor ID     Pri State           Up Time         Dead Time Address\n"
+        "config R1:\n"
+        "    router ospf\n"
+        "     bgp local-as 65001\n"
+        "    exit\n");
+
 // Single-answer keys run A, B, C, D in turn and two-answer keys through the six pairs, so that
 // the fixture meets every position standard; each test then spoils one thing.
 void balance(int, int i, FixtureQuestion &q)
@@ -87,6 +104,8 @@
     void cliExhibitProblems_data();
     void cliExhibitProblems();
     void configurationsGoThroughTheRoutersParser();
+    void missingParserLeavesANote();
+    void splitConfigurationKeepsItsSourceLines();
     void parserReportsTheSourceLine();
     void topicTags();
     void figuresOfAnExam();
@@ -111,6 +130,16 @@
         // exactly bfd, nat and subnetting, in this order.
         QVERIFY(writeFile(QDir(content()).filePath(QStringLiteral("exams/topics.txt")),
                 "# tags\nbfd      detection\nnat      translation\nsubnetting  arithmetic\n"));
+    }
+
+    // Writes splitRouter as exhibits/split.txt and loads that folder. The map is empty when the
+    // file cannot be written.
+    QMap<QString, ExhibitSource> loadSplitRouter(Diagnostics &d) const
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("exhibits"));
+        if (!writeFile(QDir(folder).filePath(QStringLiteral("split.txt")), splitRouter.toUtf8()))
+            return {};
+        return loadExhibitSources(folder, d);
     }
 
     // Replaced in init(), which QTest calls before each test function and before each data row, so
@@ -241,6 +270,53 @@
     const auto incomplete = parser.check(QStringLiteral("interface eth0\n ip ospf cost\nexit\n"));
     QCOMPARE(incomplete.size(), 1);
     QVERIFY(incomplete.first().message.startsWith(QStringLiteral("% Command incomplete")));
+    // Several at once: each configuration keeps its own problems, in the order given.
+    const auto each = parser.checkAll({QStringLiteral("router ospf\nexit\n"),
+            QStringLiteral("interface eth0\n ip ospf cost\nexit\n"),
+            QStringLiteral("interface eth0\nexit\n")});
+    QCOMPARE(each.size(), 3);
+    QCOMPARE(each.at(0).size(), 0);
+    QCOMPARE(each.at(1).size(), 1);
+    QCOMPARE(each.at(1).first().line, 2);
+    QCOMPARE(each.at(2).size(), 0);
+}
+
+void TestContentStandards::missingParserLeavesANote()
+{
+    // A name no program has gives the same state as a machine without vtysh.
+    const RouterConfigCheck missing(QStringLiteral("vornpro-no-such-parser"));
+    QVERIFY(!missing.available());
+    QVERIFY(missing.check(QStringLiteral("display ip routing-table\n")).isEmpty());
+    Diagnostics d;
+    const auto exhibits = loadSplitRouter(d);
+    QCOMPARE(exhibits.size(), 1);
+    // The refused command goes unreported; the note says why.
+    checkExhibitConfigurations(exhibits, missing, d);
+    QVERIFY2(d.isEmpty(), qPrintable(d.messages().join('\n')));
+    QCOMPARE(d.notes(), QStringList {RouterConfigCheck::missingNote()});
+}
+
+void TestContentStandards::splitConfigurationKeepsItsSourceLines()
+{
+    Diagnostics d;
+    const auto exhibits = loadSplitRouter(d);
+    QVERIFY2(d.isEmpty(), qPrintable(d.messages().join('\n')));
+    QCOMPARE(exhibits.size(), 1);
+    // Both blocks make one configuration, without the output between them.
+    const QList<DeviceConfiguration> configs = exhibitConfigurations(exhibits.first());
+    QCOMPARE(configs.size(), 1);
+    QCOMPARE(configs.first().device, QStringLiteral("R1"));
+    QVERIFY(configs.first().text.contains(QStringLiteral("exit\nrouter ospf\n")));
+    QCOMPARE(configs.first().sourceLines, (QList<int> {5, 6, 7, 11, 12, 13}));
+
+    const RouterConfigCheck parser;
+    if (!parser.available())
+        QSKIP("vtysh is not installed (Debian package frr): only the joining was checked");
+    checkExhibitConfigurations(exhibits, parser, d);
+    QCOMPARE(d.messages().size(), 1);
+    QVERIFY2(d.messages().first().contains(QStringLiteral("split.txt:12: configuration of R1 "
+                                                          "rejected by vtysh: % Unknown command")),
+            qPrintable(d.messages().first()));
 }
 
 void TestContentStandards::parserReportsTheSourceLine()
@@ -262,6 +338,7 @@
     // Without vtysh, the build still succeeds and leaves one note saying the check was skipped.
     if (!RouterConfigCheck().available()) {
         QVERIFY(built);
+        QVERIFY(QFile::exists(bank));
         QCOMPARE(d.notes(), QStringList {RouterConfigCheck::missingNote()});
         QSKIP("vtysh is not installed (Debian package frr): only the note was checked");
     }
